The position text fuzz target reads the numbers in the text back with GLib's lenient parsers and compares only the values. A text with a leading space, a plus sign, an exponent, extra leading zeros or too few decimals therefore passes as long as it names the right value, although the text is meant to carry six decimals. Please make the target also insist on the spelling that "%d" and "%f" give, for whole source pixels and for relative positions, including infinities and NaN. A change in how the text is formatted should become a finding, even when the value survives.

The number checks here are about values. `read_number` hands the text to `g_ascii_strtod`, `read_integer` hands it to `g_ascii_strtoll`, and both require that parsing stops exactly at `end`. `check_number` then compares the parsed value with the expected float. That proves the text can be read back by GLib, but it says little about what the text looks like, because both parsers accept far more spellings than "%f" or "%d" produce.

The gap matters because the text goes to something other than GLib. `overlay_position_text` is documented as the text of "Position", so the overlay service is what finally reads it, and its parser is probably not as forgiving. The comment at the top also promises two numbers in the C locale to six decimals. The C locale half is largely covered, since a decimal comma would stop `g_ascii_strtod` early, but nothing in `check_number` counts decimals.

Take a relative position with x = 0.5 and y = 0.25, and suppose the formatting drifts to "0.5x0.25". The first number parses as 0.5, parsing stops at the separator, the difference from the expected value is 0, and the second number passes in the same way. With the spelling check, the whole part of "0.5" is "0", the point is there, but only one digit follows it where `decimals` is 6, so the target aborts. The text "0.500000x0.250000" passes both before and after. A large x such as 1e10 spelt "1e+10" is similar: today it passes, while the new check finds 'e' where the point belongs.

The integer side has the same weakness. `g_ascii_strtoll` skips leading white space and accepts a plus sign and leading zeros, so " 7", "+7" and "007" all read as 7 and stop at `end`. Under the new lines `read_integer` first requires that an optional minus sign and whole digits reach exactly to `end`. The space and the plus sign fail because no digit is found at the start, and "007" fails because a 0 stands in front of other digits. "-0" needs its own condition: it satisfies the digit rule, but "%d" never prints it, so a minus sign directly followed by 0 is refused.

One alternative is to format the expected number in the target and compare strings. That would be shorter, but it would repeat the library's own formatting step, so a mistake common to both would go unnoticed, and `snprintf` would bring the process locale into the comparison. Describing the form separately keeps the expectation independent. It also leaves the value comparison as it is, so a text must now satisfy both the parser and the form.

I split the form into small steps because "%d" and "%f" share the first part. `skip_whole_part` covers the optional minus sign and the digits, `check_decimal` adds the point and the decimals, and `read_integer` uses the shared step directly. These steps need no bound while they scan: `end` is either the "x" separator or the terminating NUL, and neither is a digit, a point or a minus sign. If a number breaks off early, the next comparison therefore reads a valid character and fails, and no read goes past the text.

Infinities and NaN need their own rule, since they have no digits. `g_ascii_strtod` takes "infinity" as well as "inf", and it ignores letter case. The C standard lets "%f" print "infinity" or a NaN with extra characters in brackets, but the C libraries in use on Linux print the short "inf" and "nan", so I pin those. For an infinity the sign is already settled by the value comparison, so `check_word` only steps over it. For NaN I accept both "nan" and "-nan", because the input can carry either sign bit and the sign has no meaning for the position.

I deliberately leave the sign of a value that rounds to zero alone. For x = -1e-9, "%f" prints "-0.000000", and that passes the form check. "0.000000" would pass too, since both lie within the existing tolerance. Requiring a sign there would pin a detail that the description of the text never mentions, and a later choice to normalise negative zero would be reasonable.

The length limit should follow from the same number of decimals, so that the two cannot drift apart. `longest_text` becomes twice the sum of one sign, 39 digits, one point and `decimals`, plus one for the separator. That is 2 * 47 + 1 = 95, the same limit as now. The comment on `read_number` should also say that it reads only the value, because it still tolerates loose spellings by itself and relies on `check_number` for the form.

The input layout needs no change, so any saved inputs keep their meaning. The cases worth trying by hand are 0.5, a float near the largest finite value, a tiny negative value, both infinities, NaN, and source pixels at zero and at the 32-bit limits. I expect the library to satisfy all of them, because the comments already describe its output in terms of "%d" and "%f", but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // The "Position" text from any position type and any x and y (NaN, infinities and denormals
 // included) that the adjustment callback may leave: always a short text, the corner names for
 // the corners, whole source pixels for TESSRA_POS_SOURCE_PIXELS, and for the relative position
-// two numbers in the C locale that name x and y to six decimals.
+// two numbers in the C locale that name x and y to six decimals. The numbers are spelt as "%d"
+// and "%f" spell them: no space, plus sign, exponent or needless leading zero, and "inf" or
+// "nan" for what is not finite.
 //
 // Input: position type (32 bits), x and y (floats).
 #include "fuzz_support.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
-// The longest text: two floats printed with "%f" (sign, 39 digits, point and 6 decimals).
-constexpr size_t longest_text = 2 * 47 + 1;
+// The decimals that "%f" prints.
+constexpr size_t decimals = 6;
+// The longest text: two floats printed with "%f" (sign, 39 digits, point and the decimals).
+constexpr size_t longest_text = 2 * (1 + 39 + 1 + decimals) + 1;
 
-// Reads one number of the text up to `end`, which must be where the number stops.
+// The steps below need no end to stop at: a number is followed by the "x" or by the NUL.
+
+// Steps over the minus sign a number may have; "%d" and "%f" print no plus sign.
+const char *skip_sign(const char *text) {
+    return *text == '-' ? text + 1 : text;
+}
+
+const char *skip_digits(const char *text) {
+    while (g_ascii_isdigit(*text))
+        ++text;
+    return text;
+}
+
+// Steps over the sign and the whole digits: at least one, and no 0 in front of others.
+const char *skip_whole_part(const char *text) {
+    const char *first = skip_sign(text);
+    const char *stop = skip_digits(first);
+    FUZZ_CHECK(stop != first);
+    FUZZ_CHECK(*first != '0' || stop == first + 1);
+    return stop;
+}
+
+// A finite number as "%f" spells it: the whole digits, a point and all the decimals.
+void check_decimal(const char *text, const char *end) {
+    const char *point = skip_whole_part(text);
+    FUZZ_CHECK(*point == '.');
+    const char *stop = skip_digits(point + 1);
+    FUZZ_CHECK(stop == end);
+    FUZZ_CHECK(static_cast<size_t>(stop - (point + 1)) == decimals);
+}
+
+// A number that is not finite: `word` and nothing else, but for a minus sign.
+void check_word(const char *text, const char *end, const char *word) {
+    const char *first = skip_sign(text);
+    const size_t length = std::strlen(word);
+    FUZZ_CHECK(static_cast<size_t>(end - first) == length);
+    FUZZ_CHECK(std::strncmp(first, word, length) == 0);
+}
+
+// Reads the value of one number of the text up to `end`, which must be where the number
+// stops. g_ascii_strtod takes more spellings than "%f" has: check_number checks the spelling.
 double read_number(const char *text, const char *end) {
     char *stop = nullptr;
     const double value = g_ascii_strtod(text, &stop);
@@ -26,7 +70,10 @@
     return value;
 }
 
+// The same for a whole number, which must be spelt as "%d" spells it (so never "-0").
 gint64 read_integer(const char *text, const char *end) {
+    FUZZ_CHECK(skip_whole_part(text) == end);
+    FUZZ_CHECK(text[0] != '-' || text[1] != '0');
     char *stop = nullptr;
     const gint64 value = g_ascii_strtoll(text, &stop, 10);
     FUZZ_CHECK(stop == end);
@@ -36,13 +83,16 @@
 void check_number(const char *text, const char *end, float expected) {
     if (std::isnan(expected)) {
         FUZZ_CHECK(std::isnan(read_number(text, end)));
+        check_word(text, end, "nan");
         return;
     }
     const double value = read_number(text, end);
     if (std::isinf(expected)) {
         FUZZ_CHECK(value == static_cast<double>(expected));
+        check_word(text, end, "inf");
         return;
     }
+    check_decimal(text, end);
     // "%f" keeps six decimals; a float above 2^24 is a whole number, printed in full.
     FUZZ_CHECK(std::fabs(value - static_cast<double>(expected)) <= 0.5e-6 + 1e-9);
 }
